When the script check finds problems in more than one file, its closing line still attributes the whole total to the script that was checked. A script that includes others can hold only a few of those problems itself, so the reader has to go back through the finding lines to learn where the work is.

The closing line should also say how the errors and warnings are spread over the files, with the file that has the most first. It must stay one line of reasonable length even when many files are affected. When a single file holds all the problems, or there are none, its wording should stay as it is.

CheckSummary builds the closing line from three numbers: the total from report.Problems() and the two counts by kind. It then writes "found in" followed by the path it was given. The check also covers the files a script includes, so the problems do not have to lie in the file at that path. The sentence is correct as a statement about the script as a whole, but it reads as a statement about one file.

The information needed to do better is already in the report. Each CheckFinding carries an Origin, and its File is a shared pointer to the name of the file the line was read from. The summary ignores it because it only asks for counts by kind. No new data has to be collected by the reader or the rules, and the public declarations can stay as they are. The whole change fits behind CheckSummary, in helpers local to this source file.

Take a script main.txt with one error and one warning of its own, which includes lib.txt with three warnings. At present the summary is "5 problems found in main.txt (1 error, 4 warnings)". With the new lines it becomes "5 problems found in main.txt (1 error, 4 warnings): 3 in lib.txt, 2 in main.txt". The existing sentence stays intact at the front, so anything that looks for that text inside the line still finds it. A comparison of the complete line would notice the difference, but only when at least two files have problems.

I count errors and warnings together for each file. Splitting each file's number by kind would repeat the parenthesis for every name and make the line hard to read, and the finding lines already give the kind. Notes have to be left out, because the total leaves them out and the parts must add up to it. An included file with nothing but notes therefore does not appear, and it does not trigger the breakdown either.

For the order, I put the file with the most problems first, since that is the one a script author most likely wants to open. The tally is built by walking the findings, so files first appear in the order of their first problem. A stable sort by descending count then keeps that order among files with equal counts. The findings are sorted by line order once the check is done, so ties come out in reading order and the line is the same on every run.

Length is the main risk of naming files. A script can include many others, and the frontend writes the summary as a single log line. I name at most five files and gather the rest into one closing item. Suppose seven files hold 4, 3, 2, 2, 1, 1 and 1 warnings. The line then starts with "14 problems found in", gives "(0 errors, 14 warnings)", names the first five files and ends with ", 2 in 2 other files". The numbers after the colon still add up to 14, which would not hold if the remaining files were dropped silently. Plural already handles the wording, because "other file" takes the same "s" as the other words it is given.

I considered comparing each file name with the path argument and reporting how many problems lie in included files. That depends on the name stored in the origin being spelled exactly like the path the caller passes, which would still have to be checked. If the two spellings differed, the script's own problems would be counted as someone else's. Comparing the origins only with each other avoids that question. The price is that when all the problems lie in one included file, the closing line keeps its present wording, and the file is then named by the finding lines alone.

File names are compared as text and not as pointers, so two origins that name the same file through separate strings still share one entry. LineOrigin also allows a null File for lines handed over without a file. Dereferencing that would crash, so such a finding is tallied under "<script>", the name OriginPlace is documented to use. The search through the tally is linear, which is fine because it only holds files that have problems, and the summary is built once at the end of a check.

The early return for zero problems stays before the new code, so "No problems found in" is unaffected. For a single file, the breakdown is an empty string and the result matches the present text exactly. The comment at the top of the file describes the summary as a count of errors and warnings, so it should mention the spread over files as well, and the example inside CheckSummary needs the same addition.

Tests should pin down the main.txt and lib.txt case as a complete string, including the order by count. A second case with equal counts in two files should show that reading order decides. Others should cover an included file that has only notes, a report whose problems all lie in one file, exactly five files with no closing item, and six files, where the last item must read "1 other file" in the singular. These can build a CheckReport directly through Add, without script files on disk.

@@ -4,11 +4,14 @@
  * reader gathers the lines and any reading errors, and the rules then add their own findings.
  * Finally the findings are sorted by the line order each carries. The report is counted by kind
  * and printed as compiler-style lines, followed by a summary that counts errors and warnings but
- * not notes.
+ * not notes. When the problems lie in more than one file, the summary also says how many of them
+ * each file holds.
  */
 #include "script/ScriptCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/KFSscnparser.h"
 #include "script/ScriptCheckReader.h"
@@ -16,6 +19,16 @@
 
 namespace kfs {
 namespace {
+
+// The most files the summary names one by one; the others are counted together, so that the
+// summary stays one readable line.
+constexpr size_t kMaxFilesInSummary = 5;
+
+// The number of errors and warnings in one file.
+struct FileProblems {
+  std::string File;
+  size_t Count = 0;
+};
 
 const char* KindName(CheckFinding::Kind kind) {
   switch (kind) {
@@ -32,6 +45,44 @@
 
 std::string Plural(size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The files that hold errors or warnings, the one with the most first; files with equally many
+// stay in the order of their first problem.
+std::vector<FileProblems> ProblemsByFile(const CheckReport& report) {
+  std::vector<FileProblems> files;
+  for (const CheckFinding& finding : report.Findings) {
+    if (finding.Severity == CheckFinding::kNote) continue;
+    // A line without a file goes by the name OriginPlace gives it.
+    const std::string name = finding.Origin.File ? *finding.Origin.File : "<script>";
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const FileProblems& f) { return f.File == name; });
+    if (file == files.end()) {
+      files.push_back({name, 0});
+      file = files.end() - 1;
+    }
+    ++file->Count;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileProblems& a, const FileProblems& b) { return a.Count > b.Count; });
+  return files;
+}
+
+// The end of the summary that spreads the problems over the files; empty unless there are at
+// least two. The numbers add up to the total of the summary.
+std::string FileBreakdown(const std::vector<FileProblems>& files) {
+  if (files.size() < 2) return "";
+  const size_t named = std::min(files.size(), kMaxFilesInSummary);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(files[i].Count) + " in " + files[i].File;
+  }
+  size_t remaining = 0;
+  for (size_t i = named; i < files.size(); ++i) remaining += files[i].Count;
+  if (remaining > 0) {
+    text += ", " + std::to_string(remaining) + " in " + Plural(files.size() - named, "other file");
+  }
+  return text;
 }
 
 // Reads the script with read(reader), then applies the rules. The reader's
@@ -82,11 +133,12 @@
 std::string CheckSummary(const CheckReport& report, const std::string& path) {
   const size_t problems = report.Problems();
   // For example, 1 error, 2 warnings and any number of notes give "3 problems found in x (1 error,
-  // 2 warnings)".
+  // 2 warnings)". If two of the three lie in an included file y, ": 2 in y, 1 in x" follows.
   if (problems == 0) return "No problems found in " + path;
   return Plural(problems, "problem") + " found in " + path + " (" +
          Plural(report.Count(CheckFinding::kError), "error") + ", " +
-         Plural(report.Count(CheckFinding::kWarning), "warning") + ")";
+         Plural(report.Count(CheckFinding::kWarning), "warning") + ")" +
+         FileBreakdown(ProblemsByFile(report));
 }
 
 }  // namespace kfs
